The transfer meter tests record what was drawn but not when, so they miss timing faults. A meter that draws ten lines in a burst and then stays silent still passes the test for ten updates a second. The test for clearing on destruction never looks at the line shown before the clear. Please make the tests check the time of drawn lines, including the spacing between them. Also cover a meter that starts when the clock is already running, and one that is move-assigned while its line is on screen. The meter itself must not change.

The meter's contract is mostly about time. Its header promises that nothing shows before 500 ms of work and that the line changes at most ten times a second. The recorder in these tests keeps only text, though: `Show` appends the line and `Clear` appends `"<clear>"`. Once a test has finished advancing the clock, it can no longer tell at which moment any line was drawn.

The rate test shows the cost of that. It sends updates from 500 to 1490 ms and then requires `shown` to be between 9 and 11. That is a statement about the total, not about spacing. Suppose a faulty meter draws at 500, 510, 520 and so on up to 590 ms, and then stays silent. It produces ten lines, so both bounds hold and the test passes, although the line changed ten times within a tenth of a second.

The cleanest remedy is to let the recorder read the same `FakeClock` that the meter reads. Each event then becomes a pair of milliseconds and text. The alternative is to check the event count after every single `Update` call, but that would spread bookkeeping through each test. A timestamp taken in one place serves all of them, and expected values become plain literals.

I choose `std::pair<std::int64_t, std::string>` for `Event` over a small struct. A pair already has equality, and GoogleTest can print it, so a failed comparison shows both the time and the line without any helper code. The price is that tests read `.first` and `.second`, which is acceptable with a comment at the alias. The file needs `<utility>` for the pair and for `std::move`.

The recorder holds a reference to the clock, so `FakeClock` has to be defined before `RecordingOutput`. In the fixture, `clock` is already declared before `out`, which means `out{clock}` binds to a member that is already constructed. Destruction runs in the reverse order, so the reference stays valid for the whole life of the recorder.

With times available, the rate test can state the real rule. The first event must be at 500 ms or later, and each following line must come at least 100 ms after the one before it. For the burst above, the second line at 510 ms gives a gap of 10, which fails. Lines at 500, 600, 700 and onwards give gaps of 100 and pass. The bounds of 9 and 11 stay, because the gap rule alone would accept a meter that draws far too rarely.

The lower bound has to become an `ASSERT_GE`, since the next check calls `front()` on the events and must not do so on an empty vector. I do not require the first line at exactly 500 ms or gaps of exactly 100 ms. The promise is a minimum in both cases, and the count already limits how sluggish the meter may be. The clear can be pinned exactly, however: the loop advances the clock by 100 steps of 10 ms after the initial 500, so `Finish` runs at 1500 ms.

The destruction test has a similar blind spot. It requires two events and looks only at the last one, so the first could hold any text. The input is fully known: 2048 bytes after 600 ms is 2.0 KiB at about 3413 bytes per second, which is 3.3 KiB/s. Comparing the whole list against that line and the clear, both at 600 ms, still implies the size of two and the final `"<clear>"`, so nothing that was checked gets lost. The unchanged-line test likewise gains the time 1000 for its single line, which shows that it is the first update that drew and not the one 200 ms later.

There is also a gap in where the clock begins. `FakeClock::now` starts at the epoch, and the meter's `start_` member defaults to the epoch as well. A meter created before the clock has moved therefore behaves the same whether or not its constructor reads the clock. If the constructor failed to do so, a meter created at ten seconds would count those ten seconds as its own work and draw at once.

A new test covers this by advancing ten seconds before creating the meter. An update 499 ms later must draw nothing. Another one 501 ms after that must draw at 11000 ms, with 2048 bytes shown as 2.0 KiB at 2.0 KiB/s. A start time stuck at the epoch would fail the first check, and the expected speed also confirms that the average is taken over the meter's own second.

Ownership of the line is the last point. `Meter` can be moved, and its destructor wipes a shown line, so a source that still believes it owns the line would clear it too early. The new test assigns a meter with a shown line to a default-constructed one that outlives it. After the source is gone, only the line from 1000 ms may be recorded. The receiver must then draw 4096 bytes at 2000 ms, again at 2.0 KiB/s, and clear exactly once.

I deliberately leave out assignment onto a meter whose own line is still showing. The header does not say in which order the old line is wiped and the new one taken over, so a test would fix a detail that nobody has promised. The receiving meter in my test has never drawn, and the expected events then follow directly from the declared behaviour. All of this stays on the test side: the meter's interface already accepts a clock callback and an output, which is all these checks need. The opening comment should also say that the recorder keeps the times, since the new checks rest on them.

@@ -1,13 +1,15 @@
 /*
  * Checks when a transfer meter draws, redraws and clears its line, and how that line is worded.
  * Time moves only when a test advances FakeClock, which the meter reads through a callback, and
- * RecordingOutput keeps the drawn lines in order, so no test has to sleep.
+ * RecordingOutput keeps the drawn lines in order, each with its time on that clock, so no test has
+ * to sleep.
  */
 #include "progress/progress.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hivekit::progress {
@@ -15,17 +17,29 @@
 
 using std::chrono::milliseconds;
 
-// Records what a meter draws, in order: the line shown, or "<clear>".
-class RecordingOutput final : public Output {
- public:
-  void Show(std::string_view line) override { events.emplace_back(line); }
-  void Clear() override { events.emplace_back("<clear>"); }
-  std::vector<std::string> events;
-};
-
 struct FakeClock {
   Clock::time_point now{};
   void Advance(Clock::duration d) { now += d; }
+};
+
+// When a meter drew and what: milliseconds on the fake clock, which starts at zero, then the line
+// shown, or "<clear>".
+using Event = std::pair<std::int64_t, std::string>;
+
+// Records what a meter draws, in order.
+class RecordingOutput final : public Output {
+ public:
+  explicit RecordingOutput(const FakeClock& clock) : clock_(clock) {}
+  void Show(std::string_view line) override { Record(line); }
+  void Clear() override { Record("<clear>"); }
+  std::vector<Event> events;
+
+ private:
+  void Record(std::string_view text) {
+    const auto at = std::chrono::duration_cast<milliseconds>(clock_.now.time_since_epoch());
+    events.emplace_back(at.count(), std::string(text));
+  }
+  const FakeClock& clock_;
 };
 
 class MeterTest : public ::testing::Test {
@@ -36,7 +50,7 @@
         "下载", total, [this] { return clock.now; }, &out);
   }
   FakeClock clock;
-  RecordingOutput out;
+  RecordingOutput out{clock};
 };
 
 TEST_F(MeterTest, NothingBeforeHalfASecondAndNothingToClear) {
@@ -62,12 +76,16 @@
   // Updates run from 500 to 1490 ms; one line per 100 ms makes ten, and the range allows one
   // either way.
   const auto shown = out.events.size();
-  EXPECT_GE(shown, 9u);
+  ASSERT_GE(shown, 9u);
   EXPECT_LE(shown, 11u);
+  // The count alone would accept a burst followed by silence, so the spacing is checked too.
+  EXPECT_GE(out.events.front().first, 500);
+  for (std::size_t i = 1; i < shown; ++i)
+    EXPECT_GE(out.events[i].first - out.events[i - 1].first, 100) << out.events[i].second;
   m.Finish();
   m.Update(done);  // after the end nothing draws again
   ASSERT_EQ(out.events.size(), shown + 1);
-  EXPECT_EQ(out.events.back(), "<clear>");
+  EXPECT_EQ(out.events.back(), Event(1500, "<clear>"));
 }
 
 TEST_F(MeterTest, UnchangedLineIsNotRedrawn) {
@@ -77,7 +95,7 @@
   clock.Advance(milliseconds(200));
   m.Update(0);
   // Compared while the meter still lives, as its destruction would add "<clear>".
-  EXPECT_EQ(out.events, std::vector<std::string>{"下载 0 B"});
+  EXPECT_EQ(out.events, (std::vector<Event>{{1000, "下载 0 B"}}));
 }
 
 TEST_F(MeterTest, DestructionClearsAShownLine) {
@@ -86,8 +104,38 @@
     clock.Advance(milliseconds(600));
     m.Update(2048);
   }
-  ASSERT_EQ(out.events.size(), 2u);
-  EXPECT_EQ(out.events.back(), "<clear>");
+  EXPECT_EQ(out.events, (std::vector<Event>{{600, "下载 2.0 KiB  3.3 KiB/s"},
+                                            {600, "<clear>"}}));
+}
+
+// Both the delay and the speed count from the meter's own start, not from the clock's.
+TEST_F(MeterTest, TimeCountsFromTheMetersStart) {
+  clock.Advance(std::chrono::seconds(10));
+  Meter m = Make(-1);
+  clock.Advance(milliseconds(499));
+  m.Update(2048);
+  EXPECT_TRUE(out.events.empty());
+  clock.Advance(milliseconds(501));
+  m.Update(2048);
+  EXPECT_EQ(out.events, (std::vector<Event>{{11000, "下载 2.0 KiB  2.0 KiB/s"}}));
+}
+
+// The meter moved from gives up its line: its destruction leaves the line to the new owner.
+TEST_F(MeterTest, MoveAssignmentHandsOverAShownLine) {
+  Meter kept;
+  {
+    Meter m = Make(-1);
+    clock.Advance(milliseconds(1000));
+    m.Update(2048);
+    kept = std::move(m);
+  }
+  EXPECT_EQ(out.events, (std::vector<Event>{{1000, "下载 2.0 KiB  2.0 KiB/s"}}));
+  clock.Advance(milliseconds(1000));
+  kept.Update(4096);
+  kept.Finish();
+  EXPECT_EQ(out.events, (std::vector<Event>{{1000, "下载 2.0 KiB  2.0 KiB/s"},
+                                            {2000, "下载 4.0 KiB  2.0 KiB/s"},
+                                            {2000, "<clear>"}}));
 }
 
 // Time left is the missing bytes over the average speed: 90 KiB at 1.5 KiB/s is 60 s, shown as
